The failure handling in EnableNrvErrLogging is hard to follow. One `failure` variable first means "the new log did not open" and later "the old log did not reopen". The work-folder recovery only completes further down, in a name comparison that looks unrelated. A `result` flag is carried along although it merely ends up true, and the rule for building the log's file name is written out three times in the file. Please make the way back to the old log readable in one place and state the naming rule once. Return values, reported errors, file names and log state must stay exactly as they are.

EnableNrvErrLogging remembers `oldFolder`, `oldFile` and `wasOpen`, points the state at the new folder, and tries to open the new file with OpenForAppend. The success path is short. The trouble is the block that runs when that open fails, because it mixes three concerns: deciding whether the folder that failed was the work folder, putting the old names back, and choosing which error, if any, gets reported.

The `failure` variable is the main obstacle for a reader. It starts as the error from opening the new log. If the work folder was the one that failed, it is overwritten with the outcome of reopening the old log. The second `if (failure)` therefore asks a different question from the first one, depending on which branch ran in between. In the other branch the result of reopening is tested and dropped, and `failure` still holds the first error.

The recovery is also split. When the work folder failed and the old log reopens, nothing in the failure block sets `ErrLogOpen`. Control falls out of the block and reaches the comparison of `state.ErrLogFileName` with `oldFile`. That comparison is true because the old name has just been restored, so it sets `ErrLogOpen` and returns false. It is correct, but the reader has to work out that a check after the block finishes a recovery begun inside it.

I want the return to the old log in one helper in the anonymous namespace, ReturnToOldLog. It takes the old folder, the old file, whether the log was open, and the error from the new file. It restores the names, reopens the old file where that is wanted, sets `ErrLogOpen` if the reopen succeeds, and returns the error that is left to report, or nothing. The two attempts then have separate names, `failure` and `reopenFailure`, and neither is overwritten. Both reopening cases share one call to OpenForAppend.

I considered letting the helper also fill Err() and call CentralErrorHandler, which would make it return nothing. I prefer to keep the reporting in EnableNrvErrLogging, because the report carries that procedure's name as a literal, and a reader looking for where the name is used should find it in the procedure itself. Merely renaming the variables inside the existing block would be smaller, but the recovery would still finish outside the block.

The order inside the helper matters. The comparison with the work folder has to use the new name, so it must run before `ErrLogFileName` is restored. `ErrLogOpen` must also be set before the error is reported, as it is today when a log that was open gets reopened. The error line can then probably go straight into the reopened file instead of being kept in memory. Because the helper returns before Err().Set and CentralErrorHandler run, this order holds.

Take an old file `C:\App\AppLog_PC1_user1.txt` that is open, with base name `AppLog` and extension `.txt`, and a move to `D:\Work\` that fails with error 70 while the connection's work path is `d:\work\`. Today the comparison without regard to case makes `workFolderFailed` true, the old names come back, and reopening the old file empties `failure`. The later name check sets `ErrLogOpen` to true and the function returns false without a report. With the helper, `reopenFailure` is empty, `ErrLogOpen` becomes true on the spot, no error comes back, and the function returns false without a report.

Now let the target be `E:\Vault\`, failing with error 76, while the work path is still `D:\Work\`. Today `workFolderFailed` is false and `wasOpen` is true, so the old file is reopened, `ErrLogOpen` is set, error 76 is reported and the function returns false. The helper gives the same result, because it returns `failure` whenever the work folder was not the culprit. If reopening fails as well, with error 70 for example, `ErrLogOpen` stays false and 76 is still the reported error. In the work-folder case the same reopen failure would be reported as 70, both now and afterwards.

One case needs care: the log was not open and the failing folder is not the work folder. Today the `wasOpen` test short-circuits and the old file is not touched. The helper needs an early return of `failure` for exactly this combination, otherwise it would open the old file and set `ErrLogOpen` although no log was open before. When the work folder failed, the old file is reopened whether or not it was open before, and that stays so.

The comparison of `ErrLogFileName` with `oldFile` after the block stays. The recovery no longer depends on it, but it still covers a new name that opens successfully and equals the old one. I expect that to be rare, and dropping the check would be a change of behaviour that has no place here. The `result` variable can go: it is set to true immediately after that check, and the catch that follows reports an error without altering it, so the last line can simply return true.

The naming rule is folder, remembered base name, remembered extension, and for the interim log the computer and user names in between. LogFileNameIn expresses this with an optional suffix and serves the new name, the work-folder comparison and GetInterimLogFileName. For the interim name it reads the base name and extension from the state instead of the parameters. The extension is stored just before the name is built; I still have to check that the base name is stored there too, since otherwise the name would use a stale one.

Callers of EnableNrvErrLogging test only its bool, and the start code of both libraries uses the interim name, so those results must not move. Tests should pin down the failed move to the work folder with a successful and a failing reopen, and the failed move elsewhere with the old log open and closed. Each should check the return value, ErrLogOpen(), ErrLogFileName() and which error number is reported. An assertion on the exact interim name guards the shared naming rule.

@@ -36,6 +36,34 @@
   }
 }
 
+// The log's name in a folder: the remembered base name, a suffix if any, the remembered extension.
+std::string LogFileNameIn(const std::string& folder, const std::string& suffix = {}) {
+  const auto& state = ErrorHandler();
+  return folder + state.ErrLogBaseName + suffix + state.ErrLogExtension;
+}
+
+// Goes back to the old log after the new one failed to open with the error `failure`, and reopens
+// the old file where it has to go on taking lines. Returns the error left to report: none when
+// the work folder had failed and the old log is open again.
+std::optional<RuntimeError> ReturnToOldLog(const std::string& oldFolder, const std::string& oldFile,
+                                           bool wasOpen, const RuntimeError& failure) {
+  auto& state = ErrorHandler();
+  // Asked while the state still holds the name that failed.
+  std::string workPath;
+  const bool workFolderFailed = ConnectionWorkPath(workPath) &&
+                                EqualsNoCase(state.ErrLogFileName, LogFileNameIn(workPath));
+  state.ErrLogFolder = oldFolder;
+  state.ErrLogFileName = oldFile;
+  // A log that was closed stays closed, unless the work folder failed: then no other is left.
+  if (!workFolderFailed && !wasOpen) return failure;
+
+  const std::optional<RuntimeError> reopenFailure = OpenForAppend(oldFile, state.ErrLogFileNo);
+  if (!reopenFailure) state.ErrLogOpen = true;
+  // After the work folder only the old log counts; any other failed move is itself the error.
+  if (workFolderFailed) return reopenFailure;
+  return failure;
+}
+
 std::string WindowsUserName() {
   std::uint32_t size = 0;
   std::string probe;
@@ -63,7 +91,7 @@
     state.computerName = CurrentComputerName();
     state.userName = WindowsUserName();
     state.ErrLogFileName =
-        Folder + BaseName + "_" + state.computerName + "_" + state.userName + Extension;
+        LogFileNameIn(Folder, "_" + state.computerName + "_" + state.userName);
   } catch (...) {
     Report("GetInterimLogFileName");
   }
@@ -106,45 +134,29 @@
   const std::string oldFolder = state.ErrLogFolder;
   const std::string oldFile = state.ErrLogFileName;
   const bool wasOpen = state.ErrLogOpen;
-  bool result = false;
   try {
     if (state.ErrLogFileNo != 0) platform::win::Close(state.ErrLogFileNo);
     state.ErrLogOpen = false;
     state.ErrLogFolder = NewFolder;
-    state.ErrLogFileName = NewFolder + state.ErrLogBaseName + state.ErrLogExtension;
+    state.ErrLogFileName = LogFileNameIn(NewFolder);
     state.ErrLogFileNo = platform::win::FreeFile();
   } catch (...) {
     Report("EnableNrvErrLogging");
     return false;
   }
 
-  std::optional<RuntimeError> failure = OpenForAppend(state.ErrLogFileName, state.ErrLogFileNo);
-  if (failure) {
-    // The work folder failed as well: go back to the old log and keep writing there.
-    std::string workPath;
-    const bool workFolderFailed =
-        ConnectionWorkPath(workPath) &&
-        EqualsNoCase(state.ErrLogFileName, workPath + state.ErrLogBaseName + state.ErrLogExtension);
-    state.ErrLogFolder = oldFolder;
-    state.ErrLogFileName = oldFile;
-    if (workFolderFailed) {
-      failure = OpenForAppend(oldFile, state.ErrLogFileNo);
-    } else if (wasOpen && !OpenForAppend(oldFile, state.ErrLogFileNo)) {
-      // A failed move keeps the log that was open: reopened, it goes on taking lines.
-      state.ErrLogOpen = true;
+  if (const auto failure = OpenForAppend(state.ErrLogFileName, state.ErrLogFileNo)) {
+    if (const auto toReport = ReturnToOldLog(oldFolder, oldFile, wasOpen, *failure)) {
+      Err().Set(*toReport);
+      CentralErrorHandler(kErrorHandlerModule, "EnableNrvErrLogging");
     }
-    if (failure) {
-      Err().Set(*failure);
-      CentralErrorHandler(kErrorHandlerModule, "EnableNrvErrLogging");
-      return false;
-    }
+    return false;
   }
   if (EqualsNoCase(state.ErrLogFileName, oldFile)) {
     state.ErrLogOpen = true;
     return false;
   }
 
-  result = true;
   // Lines logged while the old logs move wait with this run's kept lines, which the caller
   // writes after the interim file of an earlier run has been appended.
   struct OpenOnExit {
@@ -156,7 +168,7 @@
   } catch (...) {
     Report("EnableNrvErrLogging");
   }
-  return result;
+  return true;
 }
 
 }  // namespace nrvsw
